The memory-read timings do not handle a failed launch properly. `rocm::timeHbmRead` counts launches the runtime refused as completed reads, so a card that rejects work can report a normal or absurdly high bandwidth. It should return 0 in that case, and its iteration counter should count accepted launches only. A refusal should also be recognised from the status the launch itself returns. In the other `timeHbmRead`, a failed pass can leave earlier reads running into the next pass, or leave a synchronisation error pending. A failed pass should leave neither behind.

The more serious problem is in `rocm::timeHbmRead`. Its timed loop calls `launchReadNt` twenty times and ignores every result, adds 20 to `launches`, and only then asks `rt.getLastError()` whether something went wrong. But `launchReadNt` itself ends with `return rt.getLastError();`. The runtime layer follows the CUDA semantics, in which reading the last error also clears it. So each call hands its error to a caller that drops it, and the check after the loop has nothing left to find, even when the twentieth launch is the one refused.

The result is a wrong number rather than a missing one. Take 256 MiB per launch, which is 268435456 bytes, and suppose half of a batch of 20 launches is refused while the batch takes 0.1 s. The present code credits all 20 launches and computes about 53.7 GB/s, although only about 26.8 GB/s was read. If every launch is refused and a batch returns in 1 ms, the figure becomes about 5369 GB/s. For a bandwidth measurement, that is worse than reporting no value.

The function already has a convention for failure: when `deviceSynchronize` fails, `ok` becomes false and the rate stays 0. A refused launch should take the same path. I considered counting only the accepted launches and still reporting a rate, but a card that refuses part of its work is not in a state whose bandwidth I want to record. The caller would also have no way to tell a partial figure from a good one.

The `iterations` counter has the same flaw, because it goes up after each call whatever the call answered. It should go up only when the launch was accepted. The single untimed launch before the loop is not counted today, and I keep it uncounted. If the synchronisation fails after the launches were accepted, their counts stay, as they do now.

The other `timeHbmRead` does look at each launch's status, but it returns 0 straight away from the middle of a batch of four. The launches accepted before the refusal are still queued or running at that point. The next pass then starts its timing with that older work ahead of its own, and pays for it without counting it.

A worked case shows the size of the error. With 250000000 words of 16 bytes, a launch reads 4 GB, which takes 4 ms on a card that streams 1000 GB/s. If the fourth launch of a pass is refused, 12 ms of work is left over. The next pass needs 7 batches of 16 ms on top of that to get past the 0.12 s window, so it credits 112 GB over 124 ms and reports about 903 GB/s. A clean pass runs 8 batches in 128 ms and reports 1000 GB/s. Since passes are repeated until the rates agree within 3 %, a single refusal can also distort the passes after it.

The same pass has a smaller gap. When a launch fails it clears the last error before returning 0, but when `deviceSynchronize` fails it returns 0 without clearing anything. The error then stays with the thread, where a later unrelated `getLastError` can pick it up and blame the wrong call.

All of these come down to one operation: launch a number of reads, stop at the first refusal, wait for whatever was accepted, and leave no error behind on failure. I put that in a small template, `runReadBatch`, which takes the number of launches and a callable that performs one of them. It always synchronises, even after a refusal, because that is exactly when unfinished reads would otherwise be left over. The alternative is a status check and an extra synchronisation written separately in both functions, and that kind of duplication is how the two loops came to differ.

I also considered removing the `getLastError` call at the end of `launchReadNt` so that errors would survive until the end of the batch. That would change what the function answers to any other caller, and the loop would still launch the rest of a batch after a refusal. I keep its contract and make one correction: it currently discards the status that `rt.launch` returns. The interface says errors are also kept as the last error, so the two should normally agree. Still, the launch's own answer is the direct evidence, so I return it when it is not success and fall back to the last error otherwise.

The warm-up in `timeHbmRead` already runs one launch followed by a synchronisation, so it becomes a batch of one. It still stops after a failure, or after the first read when `ctx.telemetry` is null. The untimed first read in `rocm::timeHbmRead` becomes a batch of one in the same way. The figure 20 gets a name, `kNtLaunchesPerBatch`, because both the batch and the launch count need it and must not drift apart.

On a card that accepts everything, the number of launches per batch, the synchronisation after each batch and the rate formula are the same as before. The stop callback is still consulted between batches only, so a stop request takes effect as late as it does now. `launches` also grows for a failed batch, but this does no harm because the rate is computed only when `ok` is true.

A test can use a fake `GpuRuntime` whose `launchKernel` refuses a chosen launch and whose clock advances with the work. For `rocm::timeHbmRead`, refusing the sixth timed launch should give a rate of 0 and an iteration count of 5, and it should do so even if the fake sets no last error. For the other function, refusing the fourth launch of a pass should be followed by a synchronisation before the next launch. A failed synchronisation should leave `peekAtLastError` at `kSuccess`. A run without failures should confirm that the rate matches the bytes launched over the elapsed time.

@@ -23,6 +23,7 @@
 constexpr double kClockRampS = 2.5;
 constexpr double kWindowS = 0.12;
 constexpr int kLaunchesPerBatch = 4;
+constexpr int kNtLaunchesPerBatch = 20;
 constexpr double kClockNearMax = 0.9;
 constexpr double kClockSettled = 1.015;
 
@@ -73,6 +74,20 @@
 
 double elapsedS(int64_t t0) { return static_cast<double>(clock().nowNs() - t0) / 1e9; }
 
+// Runs one batch of reads and waits for it. `launch` starts one read and answers its status; the
+// batch ends early at the first launch that is refused. The device is synchronised in either case,
+// so that no read of this batch runs on into the next one's time or outlives its buffers. True when
+// every launch was accepted and the device finished them; a failed batch leaves no last error behind.
+template <typename Launch>
+bool runReadBatch(GpuRuntime& rt, int launches, const Launch& launch) {
+  bool accepted = true;
+  for (int i = 0; accepted && i < launches; ++i) accepted = launch() == gpu_status::kSuccess;
+  const bool finished = rt.deviceSynchronize() == gpu_status::kSuccess;
+  if (accepted && finished) return true;
+  rt.getLastError();
+  return false;
+}
+
 }  // namespace
 
 const KernelInfo kHbmFillKernel = withWork(
@@ -98,14 +113,14 @@
   const uint64_t words = std::min(count, kHbmReadMaxWords);
   const int grid = std::max(1, sm_count) * kReadBlocksPerSm;
   const double bytes = static_cast<double>(words) * sizeof(HbmWord);
+  const auto readOnce = [&] { return launchRead(rt, grid, src, dst, words); };
 
   // Bring the memory clock up: read batches until it is near its maximum or has settled.
   const double ceiling = ctx.props.max_mem_mhz;
   double previous = 0;
   const int64_t ramp0 = clock().nowNs();
   while (elapsedS(ramp0) < kClockRampS) {
-    if (launchRead(rt, grid, src, dst, words) != gpu_status::kSuccess || rt.deviceSynchronize() != gpu_status::kSuccess ||
-        ctx.telemetry == nullptr) {
+    if (!runReadBatch(rt, 1, readOnce) || ctx.telemetry == nullptr) {
       break;
     }
     const ClockReading c = ctx.telemetry->clocks();
@@ -123,13 +138,7 @@
     int64_t launches = 0;
     double x = 0;
     do {
-      for (int i = 0; i < kLaunchesPerBatch; ++i) {
-        if (launchRead(rt, grid, src, dst, words) != gpu_status::kSuccess) {
-          rt.getLastError();
-          return 0;
-        }
-      }
-      if (rt.deviceSynchronize() != gpu_status::kSuccess) return 0;
+      if (!runReadBatch(rt, kLaunchesPerBatch, readOnce)) return 0;
       launches += kLaunchesPerBatch;
       x = elapsedS(t0);
     } while (x < kWindowS);
@@ -143,8 +152,9 @@
   shape.grid = Dim3{static_cast<uint32_t>(grid), 1, 1};
   shape.block = Dim3{kReadThreads, 1, 1};
   shape.stream = stream;
-  rt.launch(kReadKernelNt8, shape, ReadNtArgs{source, count, sink});
-  return rt.getLastError();
+  const int status = rt.launch(kReadKernelNt8, shape, ReadNtArgs{source, count, sink});
+  const int last = rt.getLastError();
+  return status != gpu_status::kSuccess ? status : last;
 }
 
 uint64_t rocm::readSizeMiB(std::optional<uint64_t> free_bytes, bool host_memory, uint64_t host_budget) {
@@ -188,21 +198,20 @@
   auto* out = static_cast<float*>(sink);
   const uint64_t count = bytes / sizeof(HbmWord);
   double rate = 0;
-  if (facts && filled && launchReadNt(rt, grid, src, count, out, nullptr) == gpu_status::kSuccess &&
-      rt.deviceSynchronize() == gpu_status::kSuccess) {
+  const auto readOnce = [&] { return launchReadNt(rt, grid, src, count, out, nullptr); };
+  // A timed read: `iterations` counts the launches the runtime accepted.
+  const auto readCounted = [&] {
+    const int status = readOnce();
+    if (status == gpu_status::kSuccess && iterations != nullptr) iterations->fetch_add(1);
+    return status;
+  };
+  if (facts && filled && runReadBatch(rt, 1, readOnce)) {
     const int64_t t0 = clock().nowNs();
     uint64_t launches = 0;
     bool ok = true;
-    while (elapsedS(t0) < seconds && !stopped()) {
-      for (int i = 0; i < 20; ++i) {
-        launchReadNt(rt, grid, src, count, out, nullptr);
-        if (iterations != nullptr) iterations->fetch_add(1);
-      }
-      launches += 20;
-      if (rt.getLastError() != gpu_status::kSuccess || rt.deviceSynchronize() != gpu_status::kSuccess) {
-        ok = false;
-        break;
-      }
+    while (ok && elapsedS(t0) < seconds && !stopped()) {
+      ok = runReadBatch(rt, kNtLaunchesPerBatch, readCounted);
+      launches += kNtLaunchesPerBatch;
     }
     const double elapsed = elapsedS(t0);
     if (ok && elapsed > 0) rate = static_cast<double>(launches) * static_cast<double>(bytes) / elapsed / 1e9;
